The main window tests leave some visible behaviour unchecked. Go is only ever armed through One-Shot, although a pause between passes should let it arm too. No test leaves the Overlay setup with an overlay on, so neither the button's "on" colour nor the lasting removal of the house watermark is pinned down. Nothing checks that the window shows a format or One-Shot setting changed from outside its widgets, as the control API does. Please cover these cases, so that a window which stops following the copy's state fails a test. Existing checks must keep their strength.

The main window is meant to mirror the copy's state whoever changes it. Its header says that the controls follow the setup "whoever changed it", and `CopyControl` is the single route for the widgets, the command line, a setup file and the control API. The tests should hold the window to that, and in three areas they do not yet.

The first area is Go. The One-Shot test checks that Go stays idle with no run loaded, then loads a run, and ends by checking that switching One-Shot off leaves Go idle. `PlaybackState::PressGo` documents a second reason to arm: a pause to skip. No test types a valid pause and then presses Go, so a window that failed to hand the pause on would still pass.

The second area is the Overlay setup button. The test that opens the setup while sending ends by expecting `watermark_on()` to be true, with the message "no overlay was switched on". That is the cancelled path only. The engine's header promises that an overlay switched on removes the house watermark for good, and `kColourIndexOn` exists for exactly that state, yet neither is observed from the main window.

The third area is changes that bypass the widgets. The comment on `k640x360` and `k60p` says outright that the tests use these ids only as menu items. `SelectFormat` on the control applies a format at once, as the menus do, and the engine's selection functions take a parameter called `menu_id`, so the same constants serve both. That comment becomes false once a test passes them to the control, so I reword it.

Two of the new cases need a loaded run, and so does a One-Shot case driven through the control. Today the picture writing, the load and the wait sit inline in the One-Shot test. Copying those lines three more times would be the quick way, but then four places would have to agree on what a loaded run is. I move them into the fixture as `LoadRun`, and the One-Shot test calls it at the point where it loads its run now, after the check that needs no run.

The move raises a lifetime question. The inline callback captures a local `std::optional<QString>` by reference. In a helper, that local would be gone as soon as the wait timed out, while the window could still finish the load and write to it. I therefore keep the result in a fixture member, `load_result`, declared before `window`. Members are destroyed in reverse order, so the window goes first and the callback's target is still alive during its destruction.

The temporary directory can stay local to the helper. `LoadOverlay` runs its callback when the whole load has ended, so on success the files have been read before the directory disappears. If the wait times out, the test has already failed and missing files change nothing of interest.

Keeping the whole `OverlayLoadResult` instead of only its failure text also permits a sharper check. `frames` is the number of pictures in the list once the load has ended, so two files must give 2. Today an empty failure string would also be accepted if only `run1.png` had gone in, and the later armed check would then fail with a less direct message. The helper uses fatal assertions and returns `void`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only end the helper and the test would carry on.

For the pause, I take the window through the transitions in order. With a run loaded and no pause, a press of Go leaves colour index 3, idle. Typing 5 over the 0 must not arm anything by itself, because setting a pause only makes arming possible. The next press of Go then gives index 2, armed. Typing 0 takes the pause away again, and `SetPause` documents that Go is disarmed outside One-Shot, so the button returns to 3. I wait for the copy's number first, so that the output format is in place when the pause is converted to frames. The case also expects no message box, since both 5 and 0 lie within the field's range of 0 to 99.

For the overlay, I open the setup by clicking its button and let a timer act inside the modal loop, which is how the neighbouring tests work. The timer switches the overlay on through the control and then accepts the dialog. I could click the dialog's own On/Off button, but that would bring the dialog's internal state into a test about the main window. After the click returns, the button must show `kColourIndexOn` and `watermark_on()` must be false. Today the only outcome tested after the setup closes is the cancelled one, where the watermark remains.

A second opening then cancels. `OLSetup::reject` switches the overlay off, so the button goes back to idle, but the watermark must stay away. This is the half that gives "for good" its meaning: an engine that simply tied the watermark to the overlay being off would pass the first half and fail here. It also leaves the overlay off at the end of the test.

For the format, I select one half at a time, because the control takes two optional ids and the interesting edge is the one left out. After the number is taken, selecting `k640x360` with no rate must give the output line "640 x 360 - 25.00 fps", which shows that the rate of 25 was kept. Selecting `k60p` with no size must then give "640 x 360 - 60.00 fps", with "60p" on the rate button and "640 x 360" still on the size button. With the present tests, a window that ignored such a change would go unnoticed; with the new one it fails on the first text.

One-Shot through the control needs its own case, because the check box is not what starts the change. With a run loaded, `SetOneShot(true)` returns true, as Go is armed, and both the box and the Go colour must follow. `SetOneShot(false)` must clear both. The return value and the widgets are checked side by side, so a failure tells whether the control or the window is at fault.

I leave the role boxes and the pause unit out of this. They deserve similar cases, but they are separate settings and the three areas above stand on their own. The assertions rest on behaviour documented in the headers, and I assume that the window refreshes its controls synchronously when the control emits `changed`, as it probably does because both live on the user-interface thread. That is the one point to confirm when the tests first run.

@@ -29,7 +29,8 @@
 
 using test::SpinUntil;
 
-// Values matched by Choose against each menu action's data; the tests use them only as menu items.
+// Values matched by Choose against each menu action's data; the control's SelectFormat takes the
+// same ids.
 constexpr int k640x360 = 32776;
 constexpr int k60p = 32782;
 
@@ -89,8 +90,27 @@
         // The bound is longer than the 2.5 seconds the window stays after an exit while sending.
         return SpinUntil([this] { return !window.isVisible(); }, 6000);
     }
+    // Loads a numbered run of two small opaque pictures as the logo. Its checks are fatal, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadRun()
+    {
+        QTemporaryDir dir;
+        for (int n = 1; n <= 2; ++n) {
+            QImage picture(8, 6, QImage::Format_ARGB32);
+            picture.fill(qRgba(0, 0, 50 * n, 255));
+            ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("run%1.png").arg(n))));
+        }
+        // The result arrives through the callback; an empty failure string means the run loaded.
+        window.control().LoadOverlay(dir.filePath(QStringLiteral("run1.png")),
+                                     [this](const OverlayLoadResult& result) { load_result = result; });
+        ASSERT_TRUE(SpinUntil([this] { return load_result.has_value(); }, 5000));
+        ASSERT_EQ(load_result->failure, QString());
+        ASSERT_EQ(load_result->frames, 2) << "both pictures of the run";
+    }
 
     test::ModalAnswers answers;
+    // Before window: a load that ends late still finds it.
+    std::optional<OverlayLoadResult> load_result;
     CNDIVantorDlg window;
 };
 
@@ -153,6 +173,20 @@
     EXPECT_TRUE(LampShows(131));
 }
 
+// A change that comes through the control, past the widgets, shows in the window all the same.
+TEST_F(MainWindow, AFormatSelectedThroughTheControlShowsInTheWindow)
+{
+    ASSERT_TRUE(WaitForNumber());
+    // One half of the format at a time: the half not named stays as it was.
+    window.control().SelectFormat(k640x360, std::nullopt);
+    EXPECT_EQ(Control<QToolButton>(1002)->text(), QStringLiteral("640 x 360"));
+    EXPECT_EQ(Text(1015), QStringLiteral("640 x 360 - 25.00 fps"));
+    window.control().SelectFormat(std::nullopt, k60p);
+    EXPECT_EQ(Control<QToolButton>(1002)->text(), QStringLiteral("640 x 360"));
+    EXPECT_EQ(Control<QToolButton>(1003)->text(), QStringLiteral("60p"));
+    EXPECT_EQ(Text(1015), QStringLiteral("640 x 360 - 60.00 fps"));
+}
+
 TEST_F(MainWindow, EscapeAsksAndCancelChangesNothing)
 {
     // The answer must be queued before the key, since the message box blocks inside keyClick.
@@ -221,18 +255,7 @@
     Click(1051);
     EXPECT_EQ(Control<CColButton>(1048)->colour_index, kColourIndexIdle) << "no run to play: not armed";
     Click(1051);
-    QTemporaryDir dir;
-    for (int n = 1; n <= 2; ++n) {
-        QImage picture(8, 6, QImage::Format_ARGB32);
-        picture.fill(qRgba(0, 0, 50 * n, 255));
-        ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("run%1.png").arg(n))));
-    }
-    std::optional<QString> failure;
-    // The result arrives through the callback; an empty failure string means the run loaded.
-    window.control().LoadOverlay(dir.filePath(QStringLiteral("run1.png")),
-                                 [&failure](const OverlayLoadResult& result) { failure = result.failure; });
-    ASSERT_TRUE(SpinUntil([&] { return failure.has_value(); }, 5000));
-    ASSERT_EQ(*failure, QString());
+    ASSERT_NO_FATAL_FAILURE(LoadRun());
 
     // Go pressed while One-Shot is off does not arm.
     Click(1048);
@@ -241,6 +264,36 @@
     EXPECT_EQ(Control<CColButton>(1048)->colour_index, kColourIndexArmed);
     Click(1051);
     EXPECT_EQ(Control<CColButton>(1048)->colour_index, kColourIndexIdle) << "One-Shot off: Go has nothing to start";
+}
+
+// With One-Shot off, a pause between the passes is what Go can skip.
+TEST_F(MainWindow, APauseLetsGoArmAndItsRemovalDisarmsIt)
+{
+    ASSERT_TRUE(WaitForNumber());
+    ASSERT_NO_FATAL_FAILURE(LoadRun());
+    Click(1048);
+    EXPECT_EQ(Control<CColButton>(1048)->colour_index, kColourIndexIdle) << "no pause yet: not armed";
+    QLineEdit* pause = Control<QLineEdit>(1034);
+    pause->selectAll();
+    QTest::keyClicks(pause, QStringLiteral("5"));
+    EXPECT_EQ(Control<CColButton>(1048)->colour_index, kColourIndexIdle) << "a pause alone arms nothing";
+    Click(1048);
+    EXPECT_EQ(Control<CColButton>(1048)->colour_index, kColourIndexArmed);
+    pause->selectAll();
+    QTest::keyClicks(pause, QStringLiteral("0"));
+    EXPECT_EQ(Control<CColButton>(1048)->colour_index, kColourIndexIdle) << "no pause left to skip";
+    EXPECT_TRUE(answers.seen.isEmpty());
+}
+
+TEST_F(MainWindow, OneShotSwitchedThroughTheControlShowsInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRun());
+    EXPECT_TRUE(window.control().SetOneShot(true)) << "Go is armed";
+    EXPECT_TRUE(Control<QAbstractButton>(1051)->isChecked());
+    EXPECT_EQ(Control<CColButton>(1048)->colour_index, kColourIndexArmed);
+    EXPECT_FALSE(window.control().SetOneShot(false));
+    EXPECT_FALSE(Control<QAbstractButton>(1051)->isChecked());
+    EXPECT_EQ(Control<CColButton>(1048)->colour_index, kColourIndexIdle);
 }
 
 TEST_F(MainWindow, LogoBugOpensTheSetupWhileSendingAndColoursTheButton)
@@ -257,6 +310,26 @@
     EXPECT_TRUE(was_sending) << "sending and the live preview go on under the dialog";
     EXPECT_EQ(Control<CColButton>(1021)->colour_index, kColourIndexIdle);
     EXPECT_TRUE(window.engine().watermark_on()) << "no overlay was switched on";
+}
+
+TEST_F(MainWindow, AnOverlayLeftOnColoursTheButtonAndRetiresTheWatermark)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRun());
+    EXPECT_TRUE(window.engine().watermark_on());
+    // Both timers fire inside the setup dialog's modal loop, which Click(1021) enters.
+    QTimer::singleShot(100, &window, [this] {
+        EXPECT_TRUE(window.control().SetOverlayOn(true));
+        window.overlay_setup().accept();
+    });
+    Click(1021);
+    EXPECT_EQ(Control<CColButton>(1021)->colour_index, kColourIndexOn);
+    EXPECT_FALSE(window.engine().watermark_on());
+
+    // Cancel switches the overlay off, which does not bring the watermark back.
+    QTimer::singleShot(100, &window, [this] { window.overlay_setup().reject(); });
+    Click(1021);
+    EXPECT_EQ(Control<CColButton>(1021)->colour_index, kColourIndexIdle);
+    EXPECT_FALSE(window.engine().watermark_on()) << "gone for good";
 }
 
 // SIGTERM while the Overlay setup has its file dialog open: both close, and the program ends
